Rewrite how smoothTowardPose handles the two hands. Today the right and left hand are written out separately, once where their turns and offsets are eased and again at the end where the results are added to the pose. A change to how a hand moves therefore has to be made for both sides in two distant places, and a slip leaves the creature lopsided without any compile error. The rule for a hand should be stated once and apply to both sides. This is a restructuring only: callers, signatures and resulting values stay exactly as they are.

The function computes one factor s from elapsedMs and pose.smoothingRate and then treats each hand in two separate stages. Near the top it eases rightHandTurn, leftHandTurn, rightHandOffset and leftHandOffset toward their targets. At the very end it adds those eased values to the rotation and position of each hand, and adds 0.4 of the offset to the upper arm. The easing of unrelated fields, such as bodyTurn and headOffset, lies between the two stages.

The cause of the awkwardness is that the rule for a hand exists only as pairs of nearly identical lines. A hand takes five statements, and the other side repeats them with right swapped for left. Every vector involved is a quoral::Vector3f, so a line that adds leftHandOffset to rightHandPosition compiles without complaint. The 0.4 share is also typed twice, so one arm can be tuned while the other keeps its old value.

I want one function, smoothHand, that holds the whole rule: ease the turn and the offset, then add both to the pose, then move the upper arm. That also puts the ordering requirement where it matters. The addition has to use the values of the current call, and with the two steps next to each other in one body that is easy to see and hard to break. The comments that explain the ordering and the upper arm share move there with the code.

The function needs to know which members belong to which side. Passing references would mean seven parameters of the same vector type plus the factor, and two swapped arguments would go unnoticed. I prefer a small HandMembers struct of pointers to members, with one constant for the right hand and one for the left. A pointer into CreatureDrawer cannot be put where one into CreaturePose is expected, so the compiler catches that kind of mix-up. It does not catch a turn swapped with an offset, or a left member in the right constant, but each side's names now stand together in a single block where such a slip is easy to spot. Regrouping the fields of CreatureDrawer and CreaturePose into per-hand structs would be cleaner still, but those names are used by other code and should stay.

The results must not move at all. Take an s of 0.25, a rightHandOffset.x of 2 and a target of 10. The present lines ease the offset to 4, add 4 to rightHandPosition.x, and add 1.6 to rightUpperArmPoint.x. smoothHand evaluates the same expressions in the same order for that hand, so it gives 4, 4 and 1.6 as well. The left hand goes through the same body with its own members.

Turns need the same care, because hand turns are deliberately blended as plain numbers. With s at 0.5, a rightHandTurn.x of 350 and a target of 10 gives 180 today. smoothHand keeps using easeVectorToward for the turn, so it still gives 180. Switching to easeAngleToward would take the shorter way round and change the animation, which is not the purpose here. The existing comment about hand and body turns remains true where it is.

One order does change: the hands are now eased after the body, root and head values instead of before them. This has no effect, because each easing reads only its own value, its own target and s, and the hand values are written to none of the other fields being eased. Placing the two calls at the end also keeps the overall sequence of easing first and adding to the hands last. CreatureDrawer calls smoothTowardPose with itself, the pose and elapsedMs, and that call is unaffected.

A test should give the two sides different starting values and targets on all three axes, so that a crossed member shows up as a wrong number. It should check the eased drawer fields as well as rotation, position and upper arm for each side. A second call on the same pose is worth pinning down too: in the 0.25 example the offset goes from 4 to 5.5, and the position receives 5.5 on top of the earlier 4, both now and afterwards.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The members that belong to one hand: its eased values in the drawer, and its targets, the hand
+// itself and its upper arm in the pose.
+struct HandMembers {
+    quoral::Vector3f CreatureDrawer::*turn, CreatureDrawer::*offset;
+    quoral::Vector3f CreaturePose::*turnTarget, CreaturePose::*offsetTarget;
+    quoral::Vector3f CreaturePose::*rotation, CreaturePose::*position;
+    quoral::Vector3f CreaturePose::*upperArmPoint;
+};
+
+constexpr HandMembers rightHandMembers{
+    &CreatureDrawer::rightHandTurn, &CreatureDrawer::rightHandOffset,
+    &CreaturePose::rightHandTurnTarget, &CreaturePose::rightHandOffsetTarget,
+    &CreaturePose::rightHandRotation, &CreaturePose::rightHandPosition,
+    &CreaturePose::rightUpperArmPoint};
+
+constexpr HandMembers leftHandMembers{
+    &CreatureDrawer::leftHandTurn, &CreatureDrawer::leftHandOffset,
+    &CreaturePose::leftHandTurnTarget, &CreaturePose::leftHandOffsetTarget,
+    &CreaturePose::leftHandRotation, &CreaturePose::leftHandPosition,
+    &CreaturePose::leftUpperArmPoint};
+
 // A factor of 0 leaves the value alone and 1 lands on the target; from 2 toward 10 with 0.25 gives
 // 4.
 void easeToward(float& value, float target, float s) { value = value + s * (target - value); }
@@ -27,16 +48,24 @@
 
 void easeAngleToward(float& value, float target, float s) { value = approachAngle(value, target, s); }
 
+// Eases one hand's turn and offset, then adds the eased values to the pose.
+void smoothHand(CreatureDrawer& drawer, CreaturePose& pose, const HandMembers& hand, float s) {
+    easeVectorToward(drawer.*hand.turn, pose.*hand.turnTarget, s);
+    easeVectorToward(drawer.*hand.offset, pose.*hand.offsetTarget, s);
+    // Added after the easing, so the pose gets this call's values and not those of the call
+    // before.
+    (pose.*hand.rotation).addAssign(drawer.*hand.turn);
+    (pose.*hand.position).addAssign(drawer.*hand.offset);
+    // The upper arm takes 0.4 of the hand's offset: a hand moved by 10 takes it along by 4.
+    (pose.*hand.upperArmPoint).addAssign(quoral::Vector3f::scaled(0.4f, drawer.*hand.offset));
+}
+
 } // namespace
 
 void smoothTowardPose(CreatureDrawer& drawer, CreaturePose& pose, float elapsedMs) {
     const float s = smoothingFactor(elapsedMs, pose.smoothingRate);
     // Hand and body turns are blended as plain numbers without wrapping: 350 with a target of 10
     // comes down through 180.
-    easeVectorToward(drawer.rightHandTurn, pose.rightHandTurnTarget, s);
-    easeVectorToward(drawer.leftHandTurn, pose.leftHandTurnTarget, s);
-    easeVectorToward(drawer.rightHandOffset, pose.rightHandOffsetTarget, s);
-    easeVectorToward(drawer.leftHandOffset, pose.leftHandOffsetTarget, s);
     easeVectorToward(drawer.bodyTurn, pose.bodyTurnTarget, s);
     easeVectorToward(drawer.rootOffset, pose.rootOffsetTarget, s);
     easeToward(drawer.pivotHeight, pose.pivotHeightTarget, s);
@@ -54,16 +83,8 @@
     easeToward(drawer.footPitch, pose.footPitchTarget, s);
     easeVectorToward(drawer.bodyOffset, pose.bodyOffsetTarget, s);
     easeVectorToward(drawer.headOffset, pose.headOffsetTarget, s);
-    using V = quoral::Vector3f;
-    // Added after the easing, so the pose gets this call's values and not those of the call
-    // before.
-    pose.rightHandRotation.addAssign(drawer.rightHandTurn);
-    pose.leftHandRotation.addAssign(drawer.leftHandTurn);
-    pose.rightHandPosition.addAssign(drawer.rightHandOffset);
-    pose.leftHandPosition.addAssign(drawer.leftHandOffset);
-    // The upper arm takes 0.4 of the hand's offset: a hand moved by 10 takes it along by 4.
-    pose.rightUpperArmPoint.addAssign(V::scaled(0.4f, drawer.rightHandOffset));
-    pose.leftUpperArmPoint.addAssign(V::scaled(0.4f, drawer.leftHandOffset));
+    smoothHand(drawer, pose, rightHandMembers, s);
+    smoothHand(drawer, pose, leftHandMembers, s);
 }
 
 } // namespace zarn
